A property definition and its enumeration values belong together, but the code does not treat them as a unit. YxProjectDb_Jobpropdef_InsertOrUpdate can leave a new definition stored, with its key reported, although writing the values failed. The functions that replace or delete definitions never remove the old values themselves. Please make InsertOrUpdate write the definition and its values completely or not at all, and report a key of 0 on failure. Whenever a definition is replaced or deleted here, its enumeration values should go in the same step, so that no half-written or ownerless data remains.

I start with YxProjectDb_Jobpropdef_InsertOrUpdate, because its problem is plain from the code. It runs INSERT OR REPLACE for the definition as a statement of its own, sets *key to the new rowid, and then calls YxProjectDb_Jobpropenumvalue_SetAll. That second call opens its own transaction. Nothing ties the two writes together, so a failure in the second one cannot undo the first.

Take a program with a definition "mode" under key 7 and the values "a" and "b". A caller passes "mode" with the values "c" and "d", the replacement gets rowid 8, and the insert of "d" fails. Under the present lines the values transaction ends with the error and the function returns it, but definition 8 stays stored without values, definition 7 is gone, and *key is 8. The caller gets an error status together with a usable-looking key.

The public contract says that the key out-argument is 0 on any failure, and the comment at the top of the function says the same. Both hold only for a missing connection or a failure of the first statement. After that statement succeeds, *key is already set and no later line sets it back. So the key has to be assigned last, once the outcome of the whole operation is known.

The second gap concerns removal. YxProjectDb_Jobpropdef_Delete by program and name sends one DELETE against jobpropdef, and its comment states that the enumeration values are not touched. The overload that takes a key passes only kPropdef to DeleteKey. YxProjectDb_Jobpropdef_SetAll also clears only kPropdef rows before it inserts the new ones. In none of these places does the code ask for the values to go.

It is possible that the schema cascades such deletes through a foreign key; that still has to be checked. Even so, I prefer that these functions state the removal themselves. If there is a cascade, the explicit delete merely does the work earlier and the cascade finds nothing left. If there is none, or if foreign keys are not enforced on a connection, the values of key 7 would stay behind with a reference to a row that no longer exists.

For InsertOrUpdate I open a CYxSqliteTransaction with the same arguments that the values function uses, and run three steps under it: remove the values of the definition being replaced, write the definition, and write the new values. Each step runs only if the previous ones returned 0. tr.Finish then receives the first failure or 0, and *key is set only when Finish itself returns 0.

The inner YxProjectDb_Jobpropenumvalue_SetAll still opens its own transaction. That is fine, because the record layer already relies on this class turning into a savepoint when a transaction is open; the many-row insert in the shared table operations documents exactly that behaviour. An error from the inner call is passed to the outer Finish, which undoes the definition as well. I add a short comment there, since a reader could otherwise take the inner Finish for the final word.

I considered moving the body of the values function into a shared helper that has no transaction. It would save one savepoint, but that function zeroes iKey only on some of its failure paths, and a rewrite could easily shift which ones. Calling it as it stands keeps its results for direct callers untouched, and the savepoint costs little next to the writes.

The order of the three steps matters. The old values can only be found through the old definition's iKey, and INSERT OR REPLACE may delete that row and assign another rowid. So the values must be deleted before the replacement, while a subquery on program and property key still finds key 7. If no such definition exists yet, the subquery is empty and the delete changes nothing.

InsertOrUpdate binds propKey as a parameter, so it accepts any property name today, including one with an apostrophe. Looking up the old definition with the name formatted into the condition would refuse names that work now. The lookup therefore binds the program key and the name too. The delete by name already builds its condition with YxSqlite_Format and keeps that check and its status, so the delete functions can share a helper that takes condition text.

That leads to three small helpers in the anonymous namespace. One builds the DELETE for the values of the definitions that a condition selects, one runs it with bound parameters for InsertOrUpdate, and one deletes the values and then the definitions for a condition. The last one opens no transaction itself. Jobpropdef_SetAll already has one open at that point, while the two Delete functions open their own, so that the values cannot disappear while their definition stays.

For the key overload I replace DeleteKey with the same helper and the condition iKey=7 in the example. Deleting that definition now sends a delete for the values whose iJobpropdefKeyRef is 7, and then one for the definition. A key that matches nothing still gives 0, because both statements simply affect no rows. A bad handle must still give YXPDB_E_NOCONNECTION, so the overload now resolves the connection and tests it before doing anything else.

With the first example, the new lines delete "a" and "b", write definition 8, fail on "d", and roll all of it back. Definition 7 is stored again with "a" and "b", *key is 0, and the status is the one from the failed insert. When everything succeeds, the caller gets 0 and key 8, as before. An empty enumValues still leaves the definition without values, because the values function deletes and then stops. The statement object for the definition lives in its own block, so it is finalized before the transaction ends.

A test should pin down the failure case first: make a value insert fail, for instance with a temporary trigger that raises an error for one text, and check the status, the zero key, and that the old definition and its values are intact. A second group should delete by name, delete by key, replace through InsertOrUpdate and replace through SetAll, each time checking that YxProjectDb_Jobpropenumvalue_GetAll on the old key returns no rows, preferably with foreign keys switched off, so that a cascade cannot hide a missing delete. One more case should use InsertOrUpdate twice with an apostrophe in the property name, and one should run it inside a transaction of the caller and confirm that a failure undoes only its own work.

@@ -7,8 +7,8 @@
 using namespace yxrec;
 
 namespace {
-// Table definitions for property definitions and their enumeration values. Both DeleteWhere and
-// the insert helpers use them.
+// Table definitions for property definitions and their enumeration values. The delete and insert
+// helpers use them.
 const SYxSqliteTableDef& kPropdef = YxJobsDef_jobpropdef;
 const SYxSqliteTableDef& kEnumvalue = YxJobsDef_jobpropenumvalue;
 
@@ -37,6 +37,30 @@
     // Deletes every row of def whose column equals key, with key formatted into the SQL text.
     return YxSqlite_ExecuteSingle(db, CYxStringW::Format(L"DELETE FROM %s WHERE %s=%I64d", def.wszName, column, key));
 }
+
+// The statement that deletes the enumeration values of every definition that the condition where
+// selects. It must run while those definitions still exist.
+CYxStringW DeleteEnumvaluesSql(const CYxStringW& where) {
+    return CYxStringW::Format(L"DELETE FROM %s WHERE %s IN (SELECT %s FROM %s WHERE %s)", kEnumvalue.wszName,
+                              L"iJobpropdefKeyRef", L"iKey", kPropdef.wszName, where);
+}
+
+// Deletes the enumeration values of the program's definition with the name. The name is bound, so
+// it may be any text that InsertOrUpdate can store.
+int DeleteEnumvaluesOf(sqlite3* db, std::int64_t programKey, const CYxStringW& propKey) {
+    CYxSqliteCmd cmd(db, DeleteEnumvaluesSql(CYxStringW::Format(L"%s=? AND %s=?", L"iJobprogramKeyRef", L"wszPropkey")));
+    cmd.BindInt64(1, programKey);
+    cmd.Bind(2, propKey);
+    cmd.Next();
+    return cmd.Result();
+}
+
+// Deletes the definitions that the condition where selects, their enumeration values first. The
+// caller holds the transaction that keeps the two statements together.
+int DeletePropdefs(sqlite3* db, const CYxStringW& where) {
+    if (const int rc = YxSqlite_ExecuteSingle(db, DeleteEnumvaluesSql(where))) return rc;
+    return YxSqlite_ExecuteSingle(db, CYxStringW::Format(L"DELETE FROM %s WHERE %s", kPropdef.wszName, where));
+}
 }  // namespace
 
 int YxProjectDb_Jobpropdef_InsertOrUpdate(YxProjectDbHandle handle, std::int64_t programKey, const wchar_t* propKey,
@@ -48,22 +72,35 @@
     const Conn conn(handle);
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
-    // With OR REPLACE, a row that conflicts with a table constraint is deleted and a new one
-    // inserted, so the returned rowid can differ from the key the definition had before.
-    CYxSqliteCmd cmd(db, PropdefSql(L"INSERT OR REPLACE"));
-    BindPropdef(cmd, programKey, CYxStringW(propKey), defaultValue, type, visibility, flags,
-                dependency ? *dependency : CYxByteArray());
+    // The definition and its enumeration values are written in one transaction: a failure in
+    // either leaves the stored definition and its values as they were.
+    CYxSqliteTransaction tr(db, true, 30);
+    const CYxStringW name(propKey);
+    // The values of a definition that is about to be replaced go first, while its key can still
+    // be found by program and name.
+    int rc = DeleteEnumvaluesOf(db, programKey, name);
     std::int64_t rowid = 0;
-    cmd.Next(&rowid);
-    // A failed statement returns before *key is set.
-    if (cmd.Result() != 0) return cmd.Result();
-    if (key) *key = rowid;
-    std::vector<SYxProjectDbRow_jobpropenumvalue> values;
-    for (const CYxStringW& v : enumValues) values.push_back(SYxProjectDbRow_jobpropenumvalue{0, rowid, v});
-    // The definition is already written when this runs, outside any shared transaction. SetAll
-    // replaces all enumeration values of the new rowid, and an empty enumValues leaves it with
-    // none.
-    return YxProjectDb_Jobpropenumvalue_SetAll(handle, rowid, values);
+    if (rc == 0) {
+        // With OR REPLACE, a row that conflicts with a table constraint is deleted and a new one
+        // inserted, so the returned rowid can differ from the key the definition had before.
+        // The block finalizes the statement before the transaction ends.
+        CYxSqliteCmd cmd(db, PropdefSql(L"INSERT OR REPLACE"));
+        BindPropdef(cmd, programKey, name, defaultValue, type, visibility, flags,
+                    dependency ? *dependency : CYxByteArray());
+        cmd.Next(&rowid);
+        rc = cmd.Result();
+    }
+    if (rc == 0) {
+        std::vector<SYxProjectDbRow_jobpropenumvalue> values;
+        for (const CYxStringW& v : enumValues) values.push_back(SYxProjectDbRow_jobpropenumvalue{0, rowid, v});
+        // SetAll replaces all enumeration values of the new rowid, and an empty enumValues leaves
+        // it with none. Its own transaction nests inside tr.
+        rc = YxProjectDb_Jobpropenumvalue_SetAll(handle, rowid, values);
+    }
+    rc = tr.Finish(rc);
+    // The key is reported only when the definition and its values are both written.
+    if (rc == 0 && key) *key = rowid;
+    return rc;
 }
 
 int YxProjectDb_Jobpropdef_SetAll(YxProjectDbHandle handle, std::int64_t programKey,
@@ -79,9 +116,9 @@
     // The old definitions go in the same transaction as the new ones: a
     // failure leaves the program's definitions as they were.
     CYxSqliteTransaction tr(db, true, 30);
-    // Every definition of the program is removed inside the transaction before the new ones are
-    // inserted.
-    int rc = DeleteWhere(db, kPropdef, L"iJobprogramKeyRef", programKey);
+    // Every definition of the program is removed with its enumeration values inside the
+    // transaction before the new ones are inserted.
+    int rc = DeletePropdefs(db, CYxStringW::Format(L"%s=%I64d", L"iJobprogramKeyRef", programKey));
     if (rc != 0) return tr.Finish(rc);
     // Prepared once and reused for every definition, with Reset between runs.
     CYxSqliteCmd cmd(db, PropdefSql(L"INSERT"));
@@ -172,17 +209,26 @@
 
 int YxProjectDb_Jobpropdef_Delete(YxProjectDbHandle handle, std::int64_t programKey, const wchar_t* propKey) {
     const Conn conn(handle);
-    if (!conn) return YXPDB_E_NOCONNECTION;
-    CYxStringW sql;
-    // Removes the definition by program and name. Its enumeration values are not touched here.
-    if (const int rc = YxSqlite_Format(sql, L"DELETE FROM %s WHERE %s=%I64d AND %s='%s'", L"jobpropdef",
-                                       L"iJobprogramKeyRef", programKey, L"wszPropkey", propKey ? propKey : L""))
+    sqlite3* db = conn;
+    if (!db) return YXPDB_E_NOCONNECTION;
+    CYxStringW where;
+    // Selects the definition by program and name; a non-zero status from formatting is returned
+    // before anything is deleted.
+    if (const int rc = YxSqlite_Format(where, L"%s=%I64d AND %s='%s'", L"iJobprogramKeyRef", programKey,
+                                       L"wszPropkey", propKey ? propKey : L""))
         return rc;
-    return Execute(conn, sql);
+    // The definition and its enumeration values go together or not at all.
+    CYxSqliteTransaction tr(db, true, 30);
+    return tr.Finish(DeletePropdefs(db, where));
 }
 
 int YxProjectDb_Jobpropdef_Delete(YxProjectDbHandle handle, std::int64_t key) {
-    return DeleteKey(handle, kPropdef, key);
+    const Conn conn(handle);
+    sqlite3* db = conn;
+    if (!db) return YXPDB_E_NOCONNECTION;
+    // As above, with the definition selected by its key.
+    CYxSqliteTransaction tr(db, true, 30);
+    return tr.Finish(DeletePropdefs(db, CYxStringW::Format(L"%s=%I64d", L"iKey", key)));
 }
 
 int YxProjectDb_Jobpropenumvalue_GetAll(YxProjectDbHandle handle, std::int64_t propdefKey,
@@ -209,6 +255,8 @@
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
     CYxSqliteTransaction tr(db, true, 30);
+    // When Jobpropdef_InsertOrUpdate calls this, tr is a savepoint inside its transaction, and the
+    // outer one decides whether the values stay.
     int rc = DeleteWhere(db, kEnumvalue, L"iJobpropdefKeyRef", propdefKey);
     // With an empty list, only the delete is committed, which leaves the definition with no
     // values.
